CZRANodeBuilder keeps the cache rows that a long list filled, even after that list is closed. If the allocator then runs out of memory, AddValue, AddInteger and PushValue return false, and Pop loses a whole list, while the builder itself still holds empty rows that could have supplied the memory. An atom or a list should be given up for exhausted memory only if the builder has no unneeded row left to give back. While memory lasts, rows should still be reused as today, and without such rows a refusal should turn out as it does now.

The builder keeps its unfinished nodes in rows of kRowSize pointers, which is 1024. The comment in ReserveSlot says that a row is allocated once, kept until the destructor and reused after Truncate. That is sensible for speed, because the next long list finds its rows ready. It also means that the amount of memory held follows the longest stretch of siblings so far, not what is in the cache now.

The problem shows when the allocator returns null. MakeAtom calls AllocateNode and SetValue once each, and a failure of either ends in a null atom. MakeList does the same with AllocateNode and AllocateElements. Neither function considers that the builder may be holding blocks from the same allocator with no node in them.

Here is an example. A caller opens a list, adds 5000 atoms and closes it. The atoms fill slots 0 to 4999, which lie in rows 0 to 4. After the Pop a single entry is left in slot 0, so rows 1 to 4 are empty. With 8-byte pointers that is 4 times 8192 bytes, or 32768 bytes. If the allocator is exhausted at this point, AddValue("x", false) fails today, although an atom needs only one node and a few bytes of text.

For Pop the result is worse than a refusal. The builder's contract says that exhausted memory closes the list too, and that the list is then missing with all that it held. DetachHeads hands out nothing when a list is lost while it closes the open ones. A caller can therefore lose a complete tree because of memory that the builder was only keeping for later.

I want to keep the reuse and give rows back only when an allocation has failed. The obvious alternative is to free rows in Truncate as soon as they are empty. Truncate runs each time a list is closed, so a stream of lists that crosses a row boundary would allocate and free a block of 1024 pointers again and again. That would make the normal case pay for the rare one, so Truncate keeps its behaviour and only gets a comment that says why the rows stay.

The recovery is one step. AllocateWithSpareRows runs an allocation, and if the result is null it calls FreeRows for the rows that are not needed. Only if at least one row was freed does it run the allocation a second time. When there is nothing to free, the first failure stands and the allocator sees the same requests as before. This matters for small trees, where a refusal has to turn out exactly as it does today.

I retry the atom or the list as a whole, not each allocator call on its own. AllocateAtom makes the node and sets its text, or frees the node and returns null. AllocateList does the same for a node and its element array. Both start from scratch, so the second attempt has no half-made node to deal with. It also means that a node that was freed after a failed SetValue is available to the allocator again before the second attempt.

The delicate part is which rows may go. A new atom goes into the slot with index m_nNumElements, so the row of that slot has to stay even if it is still empty. With 1024 entries the next slot is 1024, which lies in row 1, and only rows from 2 on are spare. If I freed row 1 as well, ReserveSlot would ask for a full row immediately afterwards, and the atom would probably be refused after all.

For a list the answer is different, because its elements leave the cache before it is added. The finished list goes into the slot of its first element, so the last slot that matters is m_nNumElements - 1. With 1024 entries, all of them in the list, that is slot 1023 in row 0, and rows from 1 on can go. An empty list takes no entry out and needs a new slot just as an atom does, so for nCount equal to 0 the index is m_nNumElements. This also avoids subtracting from zero when the cache is empty.

FreeRows can stop at the first null row. Elements are appended one after another, so rows are filled in order without holes, and the function always frees everything behind a given row. The allocated rows therefore remain one unbroken run from row 0. If the table is completely full, the row index computed for an atom lies beyond the array and the loop does not run at all.

ReserveSlot itself needs no second attempt. It allocates only when the row for the next slot is null, and because of the unbroken run no row behind that one can exist either. Its comment does have to change, since a row is no longer certain to live until the destructor. A row that was freed early is simply allocated again through the existing path when the cache grows back into it.

The destructor has the same job for all rows, so it can use FreeRows with a first row of 0. The helper takes the allocator by reference, and a builder may be constructed with a null allocator, so the destructor has to test the pointer before it dereferences it. Such a builder never has a row, so nothing is missed. The helpers stay local to this source file, which leaves the class declaration as it is. They take the row table as a parameter, and the constants that they need are public.

Retrying is safe for the callers. SetValue and AllocateElements are documented to leave the node as it was when memory is exhausted, and the node is freed before the second attempt anyway. If that attempt fails too, MakeAtom still returns null, and MakeList still reaches Truncate(start), which frees the elements of the lost list. The one thing a caller can notice is that some calls that used to fail now succeed. A failed call may also have given empty rows back, which does not affect any node.

A test should use an allocator with a byte limit that counts freed memory as available again. It should build and close a list of 5000 atoms, use up the remaining memory, and then expect AddValue to succeed and the detached nodes to be complete. A second case should have a list open when memory runs out and expect Pop to keep it. A third should repeat the refusal with only row 0 allocated and expect false with no extra request to the allocator. The boundary at 1024 entries deserves its own case for an atom and for a list, because the two keep different rows.

@@ -4,6 +4,10 @@
  * innermost open list; Pop takes that many trailing entries into a new list node, which is added
  * in their place. DetachHeads pops what is still open and hands out the top-level nodes, and any
  * node left in the cache is freed.
+ *
+ * Rows that a long list has filled are kept for the next one. They are given back early only when
+ * an atom or a list finds no memory: the rows that are not needed are then freed, and the
+ * allocation is tried once more before the call fails.
  */
 #include "ZRANodeBuilder.h"
 
@@ -13,7 +17,64 @@
 #include "zrassert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+using CacheRows = std::array<CZRANode**, CZRANodeBuilder::MAX_CACHE_ROWS>;
+
+// Frees the rows from nFirst on; false when there was none. No node may be left in them.
+bool FreeRows(CacheRows& rows, std::uint32_t nFirst, IZRAAllocator& allocator)
+{
+    bool freed = false;
+    // Rows are allocated in order and freed from some row to the last, so the first null one ends
+    // them.
+    for (std::uint32_t i = nFirst; i < rows.size() && rows[i] != nullptr; ++i)
+    {
+        allocator.FreeBlock(rows[i]);
+        rows[i] = nullptr;
+        freed = true;
+    }
+    return freed;
+}
+
+// Calls `allocate`, which returns a node or null. After a failure the rows behind the one of slot
+// nLastSlot are freed, and if there were any, `allocate` is called a second time.
+template <typename TAllocate>
+CZRANode* AllocateWithSpareRows(CacheRows& rows, std::uint32_t nLastSlot, IZRAAllocator& allocator,
+                                const TAllocate& allocate)
+{
+    CZRANode* const node = allocate();
+    if (node != nullptr)
+        return node;
+    const std::uint32_t firstSpare = nLastSlot / CZRANodeBuilder::kRowSize + 1;
+    // Without a spare row a second attempt would only fail again.
+    return FreeRows(rows, firstSpare, allocator) ? allocate() : nullptr;
+}
+
+// An atom with a copy of the text; null, with nothing left allocated, when there is no memory.
+CZRANode* AllocateAtom(const char* pszValue, bool bQuoted, std::size_t nLength, IZRAAllocator& allocator)
+{
+    CZRANode* const atom = allocator.AllocateNode();
+    if (atom == nullptr || atom->SetValue(pszValue, bQuoted, nLength, allocator))
+        return atom;
+    allocator.FreeNode(atom);
+    return nullptr;
+}
+
+// A list of nCount null elements; null, with nothing left allocated, when there is no memory.
+CZRANode* AllocateList(std::uint32_t nCount, IZRAAllocator& allocator)
+{
+    CZRANode* const list = allocator.AllocateNode();
+    if (list == nullptr || list->AllocateElements(nCount, allocator))
+        return list;
+    allocator.FreeNode(list);
+    return nullptr;
+}
+} // namespace
 
 CZRANodeBuilder::CZRANodeBuilder(IZRAAllocator* pAllocator) : m_pAllocator(pAllocator)
 {
@@ -24,11 +85,9 @@
 {
     // Trees still in the cache are freed first, then the rows that held them.
     Truncate(0);
-    for (CZRANode** const row : m_pCache)
-    {
-        if (row != nullptr)
-            m_pAllocator->FreeBlock(row);
-    }
+    // A builder without an allocator has no rows.
+    if (m_pAllocator != nullptr)
+        FreeRows(m_pCache, 0, *m_pAllocator);
 }
 
 bool CZRANodeBuilder::Push()
@@ -125,7 +184,9 @@
         return false;
     if (m_pCache[row] != nullptr)
         return true;
-    // A row is allocated once, kept until the destructor and reused after Truncate.
+    // A row is reused after Truncate and kept until the destructor, unless memory runs out while it
+    // is not needed; it is then allocated anew here. There is no second attempt for a row: where
+    // this one is missing, no row behind it is left that could be freed.
     auto* const slots = static_cast<CZRANode**>(m_pAllocator->AllocateBlock(kRowSize * sizeof(CZRANode*)));
     if (slots == nullptr)
         return false;
@@ -155,11 +216,11 @@
     ZRASSERT(pszValue);
     if (m_pAllocator == nullptr || pszValue == nullptr)
         return nullptr;
-    CZRANode* const atom = m_pAllocator->AllocateNode();
-    if (atom == nullptr || atom->SetValue(pszValue, bQuoted, std::strlen(pszValue), *m_pAllocator))
-        return atom;
-    m_pAllocator->FreeNode(atom);
-    return nullptr;
+    const std::size_t length = std::strlen(pszValue);
+    // The atom is to go into the slot behind the last element, so the row of that slot is kept.
+    return AllocateWithSpareRows(m_pCache, m_nNumElements, *m_pAllocator, [&] {
+        return AllocateAtom(pszValue, bQuoted, length, *m_pAllocator);
+    });
 }
 
 CZRANode* CZRANodeBuilder::MakeList(std::uint32_t nCount)
@@ -167,12 +228,12 @@
     // The list's elements are the last nCount entries, since only they were added after the
     // matching Push.
     const std::uint32_t start = m_nNumElements - nCount;
-    CZRANode* list = m_pAllocator->AllocateNode();
-    if (list != nullptr && !list->AllocateElements(nCount, *m_pAllocator))
-    {
-        m_pAllocator->FreeNode(list);
-        list = nullptr;
-    }
+    // The finished list takes the slot of its first element, so no slot behind the last element is
+    // needed. Only an empty list, which has no such slot, goes behind it as an atom does.
+    const std::uint32_t lastSlot = nCount != 0 ? m_nNumElements - 1 : m_nNumElements;
+    CZRANode* const list = AllocateWithSpareRows(m_pCache, lastSlot, *m_pAllocator, [&] {
+        return AllocateList(nCount, *m_pAllocator);
+    });
     for (std::uint32_t i = 0; list != nullptr && i < nCount; ++i)
     {
         list->SetElement(GetCacheElement(start + i), i);
@@ -185,6 +246,8 @@
 
 void CZRANodeBuilder::Truncate(std::uint32_t nStart)
 {
+    // The emptied rows stay allocated: this runs for every list that is closed, and the next long
+    // list would have to allocate them again. AllocateWithSpareRows frees them when memory runs out.
     while (m_nNumElements > nStart)
     {
         CZRANode*& element = GetCacheElement(--m_nNumElements);
